The find-and-replace dialog cannot go back from finding to replacing. Once Init has set it up for a plain find, calling Init again for replacing leaves the title "Find", the replace controls hidden and the short window in place. Its widgets also have fixed pixel positions and sizes, so a larger font or a longer label is cut off. Init should give the right title, controls and size for the requested mode, whichever mode came before. The dialog should be sized to its contents, instead of 388 by 154 or 388 by 96 pixels. Control names, texts and tab order should stay as they are.

The constructor places each widget with setGeometry and fixes the dialog at 388 by 154 pixels. Init then corrects this arrangement for a plain find: it sets the title to "Find", hides five widgets, moves m_matchCase to y 44 and m_wholeWords to y 66, and fixes the size at 388 by 96. All of that sits inside a block that runs when bReplace is false, and there is no counterpart for true.

A sequence of calls shows the first problem. On a new dialog, Init(true, ...) keeps the constructor's title "Find and Replace" and the 154 pixel height, which is correct. Init(false, ...) then produces the find form. A further Init(true, ...) skips the block, so the title is still "Find", m_replaceLabel, m_replace, m_replaceOne, m_replaceAll and m_currentOnly are still hidden, and the height is still 96. The user asks to replace and gets a window without a replace box. The comment above Init admits this by saying that such a dialog must not be reused for replacing.

The second problem has the same source. The labels are 21 pixels high and 83 wide, and the line edits are 23 high, whatever the font is. If the font needs 30 pixels for a line, the label still gets 21 and its text is clipped. A translated label wider than 83 pixels is cut as well. Nothing in this arrangement can react, because no widget is asked how much room it needs.

The smallest repair would be an else branch in Init that shows the five widgets, moves the two check boxes back to y 100 and y 122 and restores 388 by 154. I decide against it. It would repeat coordinates from the constructor in a second place, and any later change to the form would have to keep three sets of numbers consistent. It would also do nothing about the clipping.

Qt layouts solve both problems together, because a layout leaves hidden widgets out of its calculation. Init then only has to say which widgets are visible, and the positions and the window size follow from that. The moves disappear completely.

A single grid with the buttons in a third column looks simpler, but it does not suit the find form. Cancel would share a row with the replace box, so that row would stay open when the box is hidden, and the match-case option would end up below Cancel instead of beside it. I therefore use a horizontal layout with two independent parts: a grid for the labels, line edits and check boxes, and a vertical column for the buttons. Each part closes up on its own when some of its widgets are hidden.

Today there is a wider gap between Cancel, which ends at y 67, and Replace, which starts at y 84. A stretch between those two buttons keeps the pairs apart in the replace form. In the find form the same stretch lies below Cancel and takes up the spare height, so Find Next and Cancel stay at the top. One item serves both forms.

The window must remain non-resizable, since the window flags already ask for a fixed-size dialog. The size constraint SetFixedSize on the outer layout does this: the dialog is fixed at the layout's size hint, and the size is worked out again whenever the layout is activated after a change. I keep 173 and 87 pixels as minimum widths for the line edits and the buttons, so that neither becomes narrower than it is now. Heights, margins and spacing come from the style, so the outer size will not be exactly the old one.

With layouts, every widget needs creating, naming and inserting, and written out in full that would be longer than the present constructor. Three small functions in the unnamed namespace take this over: one for a label with its line edit, one for a check box and one for a button. They have to be free functions, because the class declaration stays as it is. The labels are still created in the constructor, since they are members of their own, and the field function sets the buddy.

The tab order follows the order in which the widgets are created as children of the dialog, not their place in a layout. I therefore keep the present order: the find box, the replace box, the three check boxes, then Find Next, Cancel, Replace and Replace All. The object names such as "Text1" and "Command4" stay too, because tests or style sheets probably look widgets up by them. Find Next remains the default button.

In Init, the title and the visibility now depend on bReplace in both directions. For the same three calls, the third one sets the title to "Find and Replace", shows the five widgets again and gives the dialog the full height. One consequence is that Init(true, ...) now always sets the title, so a caller that gave the dialog its own title beforehand would lose it. The find mode already behaves that way, and a title that matches the mode is the point of the change.

The timing of the resize needs care. Without further action, a hidden dialog would get its new size only when it is shown. Callers can rely today on the size being right when Init returns, and the program has a helper, PlacedClearOf, that positions a window from its frame, so a caller probably does measure the dialog before showing it. Activating the layout at the end of Init keeps that possible. Doing it after FindReplaceInit is emitted means that a handler which changes a font or a text is taken into account as well.

The state of m_currentOnly needs a conscious decision. Hidden in find mode, it still decides whether the search continues through other topics, as the comment in Init says. I leave its state alone and keep that comment, because clearing it would change which topics a search covers, and that is a separate matter from how the dialog looks. The comment above Init now says that the check boxes keep their state from one session to the next.

A test should call Init for finding and then for replacing on one dialog, and check the title and that replaceBox(), replaceButton(), replaceAllButton() and currentTextOnly() are no longer hidden. The opposite order should hide them again. It should also compare the heights after the two calls, expecting the find form to be lower, and check that the size already equals the size hint before the dialog is shown. Exact pixel totals do not belong in such a test, since they now depend on the font and the style.

@@ -1,7 +1,8 @@
 /*
  * Searches the body of an edit document for a text, selects what it finds and replaces it on
  * request, topic after topic unless limited to the current one. Init has to supply the document
- * and reset the state before a search. The find and replace buttons share searchStep, which keeps
+ * and reset the state before a search. It also fits the dialog to finding or to replacing, as often
+ * as it is called. The find and replace buttons share searchStep, which keeps
  * its place between clicks in m_range. unload and closeEvent set m_stop and m_finished, which end
  * a search that is still running.
  */
@@ -13,7 +14,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
@@ -29,50 +32,81 @@
 // of the text.
 constexpr int kFindReplaceDialogWholeText = 1073741823;
 
+// The least widths of the line edits and the buttons, in pixels. A larger font may widen them.
+constexpr int kFindReplaceDialogEditWidth = 173;
+constexpr int kFindReplaceDialogButtonWidth = 87;
+
+// The rows of the grid beside the buttons. A row whose widgets are hidden takes no room.
+enum FieldRow { FindRow, ReplaceRow, CurrentOnlyRow, MatchCaseRow, WholeWordsRow };
+
+// Makes the line edit that belongs to the label and puts both into a row of the grid.
+QLineEdit* addField(QGridLayout* fields, FieldRow row, QLabel* label, const QString& objectName)
+{
+    auto* edit = new QLineEdit(label->parentWidget());
+    edit->setObjectName(objectName);
+    edit->setMinimumWidth(kFindReplaceDialogEditWidth);
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Makes a check box and puts it into a row of the grid, below the line edits.
+QCheckBox*
+addOption(QWidget* parent, QGridLayout* fields, FieldRow row, const QString& text, const QString& objectName)
+{
+    auto* option = new QCheckBox(text, parent);
+    option->setObjectName(objectName);
+    fields->addWidget(option, row, 1);
+    return option;
+}
+
+// Makes a button and puts it at the end of the button column.
+QPushButton* addButton(QWidget* parent, QVBoxLayout* buttons, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(kFindReplaceDialogButtonWidth);
+    buttons->addWidget(button);
+    return button;
+}
+
 } // namespace
 
-// The widgets are children of the dialog and are deleted with it. They sit at fixed coordinates
-// without a layout, which is why Init has to move and hide them by hand for the plain find mode.
+// The widgets are children of the dialog and are deleted with it. The grid and the button column
+// are separate layouts, so that each closes up by itself when Init hides the widgets that the plain
+// find mode does not need.
 FindReplaceDialog::FindReplaceDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Find and Replace"));
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(388, 154);
+    auto* content = new QHBoxLayout(this);
+    // The user cannot resize the dialog; it takes the size that its visible widgets need.
+    content->setSizeConstraint(QLayout::SetFixedSize);
+    auto* fields = new QGridLayout;
+    content->addLayout(fields);
+    auto* buttons = new QVBoxLayout;
+    content->addLayout(buttons);
+
+    // The order in which the widgets are made is the tab order.
     m_findLabel = new QLabel(QStringLiteral("Find what:"), this);
-    m_findLabel->setGeometry(8, 14, 83, 21);
-    m_find = new QLineEdit(this);
-    m_find->setObjectName(QStringLiteral("Text1"));
-    m_find->setGeometry(96, 12, 173, 23);
-    m_findLabel->setBuddy(m_find);
+    m_find = addField(fields, FindRow, m_findLabel, QStringLiteral("Text1"));
     m_replaceLabel = new QLabel(QStringLiteral("Replace with:"), this);
-    m_replaceLabel->setGeometry(8, 46, 83, 21);
-    m_replace = new QLineEdit(this);
-    m_replace->setObjectName(QStringLiteral("Text2"));
-    m_replace->setGeometry(96, 44, 173, 23);
-    m_replaceLabel->setBuddy(m_replace);
-    m_currentOnly = new QCheckBox(QStringLiteral("Current &topic text only"), this);
-    m_currentOnly->setObjectName(QStringLiteral("Check1"));
-    m_currentOnly->setGeometry(96, 78, 180, 21);
-    m_matchCase = new QCheckBox(QStringLiteral("Matc&h case"), this);
-    m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
-    m_matchCase->setGeometry(96, 100, 180, 21);
-    m_wholeWords = new QCheckBox(QStringLiteral("Find whole words onl&y"), this);
-    m_wholeWords->setObjectName(QStringLiteral("chkWholeWords"));
-    m_wholeWords->setGeometry(96, 122, 180, 21);
-    m_findNext = new QPushButton(QStringLiteral("&Find Next"), this);
-    m_findNext->setObjectName(QStringLiteral("Command1"));
-    m_findNext->setGeometry(288, 12, 87, 23);
+    m_replace = addField(fields, ReplaceRow, m_replaceLabel, QStringLiteral("Text2"));
+    m_currentOnly = addOption(this, fields, CurrentOnlyRow, QStringLiteral("Current &topic text only"),
+                              QStringLiteral("Check1"));
+    m_matchCase = addOption(this, fields, MatchCaseRow, QStringLiteral("Matc&h case"),
+                            QStringLiteral("chkMatchCase"));
+    m_wholeWords = addOption(this, fields, WholeWordsRow, QStringLiteral("Find whole words onl&y"),
+                             QStringLiteral("chkWholeWords"));
+    m_findNext = addButton(this, buttons, QStringLiteral("&Find Next"), QStringLiteral("Command1"));
     m_findNext->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("Command2"));
-    m_cancel->setGeometry(288, 44, 87, 23);
-    m_replaceOne = new QPushButton(QStringLiteral("Replace"), this);
-    m_replaceOne->setObjectName(QStringLiteral("Command3"));
-    m_replaceOne->setGeometry(288, 84, 87, 23);
-    m_replaceAll = new QPushButton(QStringLiteral("Replace All"), this);
-    m_replaceAll->setObjectName(QStringLiteral("Command4"));
-    m_replaceAll->setGeometry(288, 116, 87, 23);
+    m_cancel = addButton(this, buttons, QStringLiteral("&Cancel"), QStringLiteral("Command2"));
+    // Sets the replace buttons apart; without them it keeps the other two at the top.
+    buttons->addStretch();
+    m_replaceOne = addButton(this, buttons, QStringLiteral("Replace"), QStringLiteral("Command3"));
+    m_replaceAll = addButton(this, buttons, QStringLiteral("Replace All"), QStringLiteral("Command4"));
 
     connect(m_findNext, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     connect(m_cancel, &QPushButton::clicked, this, &FindReplaceDialog::unload);
@@ -84,8 +118,9 @@
 
 // Prepares the dialog for one search session. Clearing m_finished is what lets searchStep work
 // again after an earlier session ended, and m_firstSearch makes it start at the top of the body.
-// The find layout is not turned back here, so a dialog set up for finding is not to be reused for
-// replacing.
+// The title, the visible widgets and the size are set for either mode, so one dialog can serve for
+// finding and for replacing in any order. The check boxes keep their state from one session to the
+// next.
 void FindReplaceDialog::Init(bool bReplace,
                              std::shared_ptr<platform::htmledit::EditDocument> document,
                              const QString& findWhat)
@@ -98,21 +133,18 @@
     m_find->setText(findWhat.trimmed());
     m_document = std::move(document);
     emit FindReplaceInit();
-    if (!bReplace) {
-        setWindowTitle(QStringLiteral("Find"));
-        // The hidden m_currentOnly still counts: left unchecked, it makes a plain search go on
-        // through the other topics.
-        for (QWidget* widget : {static_cast<QWidget*>(m_replaceLabel),
-                                static_cast<QWidget*>(m_replace),
-                                static_cast<QWidget*>(m_replaceOne),
-                                static_cast<QWidget*>(m_replaceAll),
-                                static_cast<QWidget*>(m_currentOnly)})
-            widget->hide();
-        // The search options move up into the shorter dialog.
-        m_matchCase->move(96, 44);
-        m_wholeWords->move(96, 66);
-        setFixedSize(388, 96);
-    }
+    setWindowTitle(bReplace ? QStringLiteral("Find and Replace") : QStringLiteral("Find"));
+    // The hidden m_currentOnly still counts: left unchecked, it makes a plain search go on
+    // through the other topics.
+    for (QWidget* widget : {static_cast<QWidget*>(m_replaceLabel),
+                            static_cast<QWidget*>(m_replace),
+                            static_cast<QWidget*>(m_replaceOne),
+                            static_cast<QWidget*>(m_replaceAll),
+                            static_cast<QWidget*>(m_currentOnly)})
+        widget->setVisible(bReplace);
+    // Gives the dialog its size now and not only when it is shown, so that a caller can place it
+    // before that.
+    layout()->activate();
 }
 
 int FindReplaceDialog::flags() const
